The weapon tests do not check which floating-text type a shot uses. The first-shot test accepts the damage number from either the ordinary or the strong type, the long run of shots reads only the health lost, and the miss test never looks for stray damage texts. A big hit shown in the ordinary style would pass. We want the tests to require the type that matches each shot's outcome, with no text of the wrong kind beside it. They should also cover a hit on an object without health, which must still show its damage.

The click laser has three outcomes, and each has its own floating-text type: an ordinary hit, a big hit and a miss. Players tell them apart by the style of the text, so the type matters as much as the number. The present first-shot check gives that information away. It takes the "Hit" list, appends the "StrongHit" list, and then asks for one text whose string equals the health lost. The comment there says outright that each kind has its own type, yet the check cannot tell which one was used.

Two examples show the gap. Suppose the first shot takes 437 health and the text "437" wrongly appears under "StrongHit". The joined list has one entry, its string matches, and the test passes. Suppose instead that the shot takes 10000 and "10000" appears under "Hit": that passes too. With the new lines, the loss decides which type is expected. In the first case "Hit" must hold the single text and "StrongHit" must be empty, so the stray "437" fails. In the second case the roles are swapped, and the "10000" under "Hit" fails.

The health loss is the right thing to decide by, because it comes from the dummy and not from the text. Attack::kBigHit is 10000, while an ordinary damage stays below Attack::kMaxDamage, which is 2000, so the two kinds cannot be confused. The first shot also lets me demand exact counts, since no earlier shot can have left a text on the screen. For the same reason I can require the "Miss" list to be empty at that point.

One shot exercises only one of the two kinds, and the fixed seed decides which. The loop of 3000 shots sees both, but at present it only reads the loss and sorts it into big or ordinary. Checking the type there covers both branches. I cannot count texts in the loop, because texts probably stay up for a while after their shot, so several may be on the screen together. Waiting for them to vanish would tie the test to a display time that it has no reason to know. Searching the expected type for the shot's own number is enough, and a small fixture helper, Shows, does that on top of Shown.

The search has a weak spot: a "10000" left from an earlier big hit could satisfy the check for a later one. For that reason the loop also requires that the number is absent from the other type. A big hit put under "Hit" then fails on that second check, even while an old "10000" still stands under "StrongHit". An ordinary number under the wrong type fails as well. I use ASSERT with the shot's index here, so a broken mapping stops at the first bad shot instead of printing thousands of failures.

The miss test gets the matching negative check. It already requires one "Miss" text reading "miss", but it would not notice a damage number shown beside it. Requiring "Hit" and "StrongHit" to be empty closes that. Shown also returns an empty list when a type has no holder, so an emptiness check alone could hide a misspelled name. The loop guards against this, because it needs to find texts under both of those names.

The remaining case is a target without Health. Attack documents that such an object still shows the text, so the new test destroys the dummy's Health component and ticks once, since destruction is deferred to the end of the frame. It asserts that the component is gone before firing. The beam must still end at z = 7.5, which shows that the dummy was really hit, and no miss may appear.

With no health to measure, that test has to read the amount from the text itself. It takes whichever damage type is showing, requires one text there, and checks the number against the type: exactly Attack::kBigHit for the strong one, and from Attack::kMinDamage up to but excluding Attack::kMaxDamage for the ordinary one. This way it does not depend on which kind the seed draws. The existing checks on the number, the beam and the ranges keep their meaning.

@@ -74,6 +74,12 @@
     }
     return out;
   }
+  // Whether a text of the type reading exactly `text` is on the screen. Texts of earlier shots may
+  // still be up, so checks over many shots search for their own text instead of counting.
+  bool Shows(const char* typeName, const std::string& text) const {
+    const std::vector<const Text*> shown = Shown(typeName);
+    return std::any_of(shown.begin(), shown.end(), [&text](const Text* t) { return t->text == text; });
+  }
   // The release comes after the tick, so on return the world is still in the state of the shot's
   // own frame and the beam and texts can be inspected.
   void Shoot() {
@@ -132,10 +138,12 @@
   EXPECT_EQ(beam.GetPosition(0), (Vec3{-3, 1, 0.5f}));
   EXPECT_NEAR(beam.GetPosition(1).z, 7.5f, 1e-3f);
   const float firstLoss = kFull - dummy.currentHealth;
-  // The shot may be ordinary or big, and each kind has its own text type, so both lists are joined
-  // and must hold one text between them.
-  std::vector<const Text*> texts = Shown("Hit");
-  for (const Text* t : Shown("StrongHit")) texts.push_back(t);
+  // The shot may be ordinary or big, and each kind has its own text type. No earlier shot has left
+  // a text, so there must be one of the shot's own type and none of the others.
+  const bool firstIsBig = static_cast<int>(firstLoss) == Attack::kBigHit;
+  EXPECT_TRUE(Shown(firstIsBig ? "Hit" : "StrongHit").empty());
+  EXPECT_TRUE(Shown("Miss").empty());
+  const std::vector<const Text*> texts = Shown(firstIsBig ? "StrongHit" : "Hit");
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0]->text, std::to_string(static_cast<int>(firstLoss)));
   world.Tick(kStep);
@@ -148,9 +156,13 @@
     dummy.currentHealth = kFull;
     Shoot();
     const int loss = static_cast<int>(kFull - dummy.currentHealth);
+    const bool isBig = loss == Attack::kBigHit;
+    // An older "10000" may still be up under the right type, so the wrong type is searched as well.
+    ASSERT_TRUE(Shows(isBig ? "StrongHit" : "Hit", std::to_string(loss))) << "shot " << i;
+    ASSERT_FALSE(Shows(isBig ? "Hit" : "StrongHit", std::to_string(loss))) << "shot " << i;
     // Big hits are counted apart, since their fixed amount would distort the range measured for
     // ordinary ones.
-    if (loss == Attack::kBigHit) {
+    if (isBig) {
       ++big;
       continue;
     }
@@ -184,11 +196,34 @@
   const std::vector<const Text*> miss = Shown("Miss");
   ASSERT_EQ(miss.size(), 1u);
   EXPECT_EQ(miss[0]->text, "miss");
+  EXPECT_TRUE(Shown("Hit").empty());
+  EXPECT_TRUE(Shown("StrongHit").empty());
   // On the screen it stands over the attacker, far from where the ray ended.
   const Camera* cam = Camera::main();
   ASSERT_NE(cam, nullptr);
   const float textX = miss[0]->transform().position().x;
   EXPECT_NEAR(textX, cam->WorldToScreenPoint(gun.transform().position()).x, 60);
+}
+
+TEST_F(Weapons, AHitOnAnObjectWithoutHealthStillShowsItsDamage) {
+  world.Destroy(Get<Health>("Dummy"));
+  // The component goes at the end of the frame.
+  world.Tick(kStep);
+  ASSERT_EQ(Object("Dummy").GetComponent<Health>(), nullptr);
+  Shoot();
+  EXPECT_NEAR(Get<LineRenderer>("Laser Gun").GetPosition(1).z, 7.5f, 1e-3f);
+  EXPECT_TRUE(Shown("Miss").empty());
+  // No health tells the kind of the shot here, so the amount is checked against the type shown.
+  const bool isBig = Shown("Hit").empty();
+  const std::vector<const Text*> texts = Shown(isBig ? "StrongHit" : "Hit");
+  ASSERT_EQ(texts.size(), 1u);
+  const int amount = std::stoi(texts[0]->text);
+  if (isBig) {
+    EXPECT_EQ(amount, Attack::kBigHit);
+  } else {
+    EXPECT_GE(amount, Attack::kMinDamage);
+    EXPECT_LT(amount, Attack::kMaxDamage);
+  }
 }
 
 TEST_F(Weapons, ZoneTicksEveryFourteenStepsForThePlayerLayerOnly) {
